The typed field tests check values well inside or well outside what the fields accept, but hardly touch the limits themselves. A reader that is off by one at minute 60, at a century year or at the largest amount could still pass. Please cover those limits for clock, duration, date, amount and rate texts, including minutes with one blank position. Also pin down that refused amount and rate texts read as zero, and that a date field holding a day that does not exist reads as no date. A wrong value stored silently is worse than a refusal.

The typed fields exist to refuse text that is not a value, so their tests are most useful exactly where acceptance turns into refusal. The rows I start from lean towards shapes that are plainly wrong or plainly right: a leading minus in "-01:30", a month of 13 in "01.13.2026", a blank mask. Those catch a missing check, but not a check whose bound is off by one at minute 60 or at the largest amount.

The amount rows show the gap best. Typing 9000000000000 is refused with "Miktar en fazla 8.999.999.999.999,99 olabilir.", and the neighbouring rows say nothing about the figure which that message names. If the comparison with the limit were strict where it should be inclusive, 9000000000000 would still be refused and the row would still pass, while a user typing the permitted maximum would be turned away. With a row for 8999999999999,99 that expects no refusal, the two rows sit one kuruş apart and fix the bound from both sides.

The percentage kind has its own limit, which the DecimalText header gives as 999,99. I add that text as an accepted rate after the "-10" row. This also means that the last rate row leaves an accepted text in its field. For a rate beyond the limit I do not want to write down the refusal's wording. It probably follows the pattern of the amount message, but I would be guessing, so I check 1000 through holdsValue() and the value read instead.

For the clock and duration readers, the minutes part ends at 59. I add "00:59", which both readers turn into 59, and "00:60" and "23:60", which both refuse. The last one matters for the clock in particular, because it follows the last valid minute of the day. A reader that only compared the total with 1440 would refuse "23:60" but would take "00:60" as 60, so the two rows are not redundant.

Blank positions in the minutes need care, because the two readers treat them differently. A clock needs all its digits, while a duration reads a blank as a zero where it stands. So "08:5_" is no clock time but is a duration of 8 * 60 + 50 = 530, and "08:_5" gives 485. The interesting text is "08:6_": filled with a zero it is 08:60, so the duration must refuse it. A reader that checked the single digit 6 against 59 and filled the blank afterwards would return 540. The rows near "-01:30" would not notice that, and the new row does.

For dates the calendar decides, and the century rule is the part that a simple divisible-by-four test gets wrong. "29.02.2000" has to give a real day and "29.02.2100" has to be refused, with "28.02.2100" beside it to show that the year itself is not the reason. I also add the last day of April, a month of 00, which is the counterpart of the existing month of 13, and a year that lacks its last digit. The loop compares against QDate(), so a refused text needs only that as its expectation.

Refusal is one half of the promise, and what a field reads while it holds refused text is the other. The AmountField header says that value() and units() give 0 for text that holds no amount. I want a test of its own for this, because the existing table of typed amounts around the "12,5" row pairs texts with the values they stand for. The new test first sets 7,5 and asserts 750 units, then puts in the refused text and expects holdsValue() to be false and both readings to be 0. Without the earlier value, a zero could simply be left over from an empty field.

That test uses setText directly and not keys followed by Tab. Leaving the field would bring up the refusal message and move the focus back, which is separate behaviour and not what this test asks about. It also lets me assert that merely reading a refused field shows no message. The value table gets the two largest values as well: 899999999999999 units for the amount and 99999 for the rate. The amount's unit count is below 2 to the power of 53, so a double can carry it exactly, and the comparison of value() with 8999999999999.99 is safe.

In the DateField test, the text "12" covers an unfinished date. A complete one such as 30.02.2027 is different, since every position is filled and only the calendar can object. I expect it to be neither blank nor a value, and date() to be invalid, even where the empty field is allowed to stand for no date. Setting 09.03.2026 afterwards then also shows that the field recovers from such a text.

I leave out two inputs on purpose. The header says that a duration with more hours than its mask holds is cut to the mask, but it does not say which digits survive, and it does not settle what minutes() gives for a refused duration. Asserting either would fix a guess as a rule. The rest follows from the documented contracts of the fields, so I expect the program to satisfy it as it stands.

@@ -59,6 +59,14 @@
         {"", std::nullopt, std::nullopt},
         {"08:3", std::nullopt, std::nullopt},
         {"-01:30", std::nullopt, std::nullopt},
+        // The last minute of an hour and the first text beyond it.
+        {"00:59", 59, 59},
+        {"00:60", std::nullopt, std::nullopt},
+        {"23:60", std::nullopt, std::nullopt},
+        // A blank in the minutes is a zero for the duration before the limit applies: 08:6_ is 08:60.
+        {"08:5_", std::nullopt, 530},
+        {"08:_5", std::nullopt, 485},
+        {"08:6_", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clockFieldMinutes(c.text), c.clock) << c.text.toStdString();
@@ -81,6 +89,13 @@
         {"1_.03.2026", QDate()},
         {"__.__.____", QDate()},
         {"1.3.2026", QDate()},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29.02.2100", QDate()},
+        {"28.02.2100", QDate(2100, 2, 28)},
+        {"30.04.2026", QDate(2026, 4, 30)},
+        {"01.00.2026", QDate()},
+        {"15.03.202_", QDate()},
     };
     // A refused text matches the table's QDate() because value_or turns the empty optional into
     // the same invalid date.
@@ -197,8 +212,12 @@
         {amount, "1,234", "1,234", "Miktar virgülden sonra en fazla 2 basamak alır."},
         {amount, "9000000000000", "9000000000000", "Miktar en fazla 8.999.999.999.999,99 olabilir."},
         {amount, "", "", ""},
+        // The largest amount is accepted; the 9000000000000 refused above is one kuruş more.
+        {amount, "8999999999999,99", "8999999999999,99", ""},
         {rate, "12,5", "12,5", ""},
         {rate, "-10", "-10", "Oran eksi olamaz."},
+        // The largest rate.
+        {rate, "999,99", "999,99", ""},
     };
     for (const auto& c : cases) {
         // The class name tells apart rows with the same keys, such as 0099 for the clock and for
@@ -238,6 +257,8 @@
         {amount, "1.234,56", 1234.56, 123456},
         {amount, "", 0, 0},
         {rate, "12,5", 12.5, 1250},
+        {amount, "8999999999999,99", 8999999999999.99, 899999999999999},
+        {rate, "999,99", 999.99, 99999},
     };
     for (const auto& c : cases) {
         typeAndLeave(c.field, c.keys);
@@ -247,6 +268,35 @@
     // A value set by the program is written with two decimals and without grouping dots.
     amount->setValue(1234.5);
     EXPECT_EQ(amount->text(), "1234,50");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A refused text gives 0 and not the part of it that could be read. The rate has a lower limit than
+// the amount, so 1000 is refused there.
+TEST_F(TypedFieldFocusTest, ARefusedAmountReadsAsZero)
+{
+    const struct {
+        AmountField* field;
+        QString text;
+    } cases[] = {
+        {amount, "12a,5.7x9"},
+        {amount, "-5"},
+        {amount, "1,234"},
+        {amount, "9000000000000"},
+        {rate, "-10"},
+        {rate, "12,345"},
+        {rate, "1000"},
+    };
+    for (const auto& c : cases) {
+        // Starts from a real value, so that the 0 below cannot come from an empty field.
+        c.field->setValue(7.5);
+        ASSERT_EQ(c.field->units(), 750) << c.text.toStdString();
+        c.field->setText(c.text);
+        EXPECT_FALSE(c.field->holdsValue()) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(c.field->value(), 0) << c.text.toStdString();
+        EXPECT_EQ(c.field->units(), 0) << c.text.toStdString();
+    }
+    // Reading alone reports nothing; only leaving or saving does.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -409,6 +459,11 @@
     field.setText("12");
     EXPECT_FALSE(field.isBlank());
     EXPECT_FALSE(field.holdsValue());
+    // Allowing the empty field does not allow a day that does not exist, and it reads as no date.
+    field.setText("30022027");
+    EXPECT_FALSE(field.isBlank());
+    EXPECT_FALSE(field.holdsValue());
+    EXPECT_FALSE(field.date().isValid());
     field.setDate(QDate(2026, 3, 9));
     EXPECT_EQ(field.date(), QDate(2026, 3, 9));
     EXPECT_TRUE(field.holdsValue());
